`parseMeminfo` leaves `available` empty when `/proc/meminfo` has no `MemAvailable` line, as on Linux kernels before 3.14. Used memory is defined as total less available, so on such machines there is no good figure for it, although the same text says how much memory is free or held in caches.

Please have `available` carry a sensible estimate in that case, as long as free memory, buffers and page cache are all listed. The estimate must not count shared memory as reclaimable or exceed a listed total. A figure the kernel does report, including 0, must stay untouched.

`parseMeminfo` fills a `Meminfo` from a table that pairs each key with a pointer to member. `available` has exactly one source, the `MemAvailable` row, and the function returns `result` as the loop left it. If the kernel does not print that line, `available` is nothing, however much the rest of the text says about free memory and caches.

That matters because `SystemQueries` documents `usedBytes` as the total less what is available without swapping. The caller that builds the memory figures takes the whole `Meminfo`, and without `available` it probably has to give up on the query. The other caller reads only `total`, so it is not affected by how `available` is obtained.

The usual approximation is free memory plus buffers plus page cache plus reclaimable slab, with shared memory taken out of the page cache. Shared memory is counted in `Cached`, but the kernel cannot simply drop it; it would have to go to swap. Kernels that print `MemAvailable` also allow for watermarks, so my sum is an estimate and can come out somewhat higher than theirs. It is still far more useful than no figure.

The parser needs five more figures for this, but they are of no interest to callers, and `Meminfo` belongs to the header. I therefore derive a file-local `MeminfoLines` from `Meminfo` and put the extra members there. A pointer to a base member converts implicitly to a pointer to a derived member, so the existing rows stay as they are and the same loop fills both kinds of figure. Returning `result` then hands out only the `Meminfo` part. A second pass over the text with its own table would also work, but it would duplicate the key handling for no gain.

Not every input supports an estimate. If `MemFree`, `Buffers` or `Cached` is absent, the sum could be far too low and would show a machine as nearly full, so in that case `available` stays nothing. `Shmem` and `SReclaimable` are different: they are corrections to the sum, so I count them as 0 when they are absent. The subtraction of shared memory is limited to the size of `Cached`, because the figures are unsigned and a `Shmem` larger than `Cached` would otherwise wrap around. The result is also limited to `total` when that is known, since a caller that computes total less available would wrap in the same way.

Take a text with `MemTotal` 1000 kB, `MemFree` 200 kB, `Buffers` 50 kB, `Cached` 300 kB, `Shmem` 100 kB and `SReclaimable` 30 kB, and no `MemAvailable`. Today `available` comes back as nothing. With the estimate, 200 of the 300 kB of page cache count, the sum is 480 kB, and `available` is 491520 bytes. If `MemFree` is 900 kB instead, the sum is 1180 kB, which is more than the machine has, so `available` becomes the total of 1024000 bytes.

A reported figure always wins. The estimate runs only after the whole text has been read and only when `available` holds no value, so the order of the lines does not matter. `MemAvailable: 0 kB` gives an optional that holds 0, which is not the same as an empty one, and it stays 0. The comment at the top of the file says that a figure that could not be read comes back as nothing. Available memory becomes an exception to that, so the comment has to mention it.

A test should pin down the 480 kB example, the limit at the total, a `Shmem` larger than `Cached`, and a reported 0 next to large free memory. It should also check that leaving out any one of `MemFree`, `Buffers` and `Cached` still gives nothing. One more case worth having is a text with a `SwapCached` line, to confirm that it does not end up in the `Cached` figure; the key lookup probably compares whole keys already, but the estimate now depends on it.

@@ -4,7 +4,8 @@
  * is left is the input of the next step, so no text is copied. Parsers that look for keyed lines
  * pass over lines they do not know, while the CPU list and the single integer are refused whole
  * when a part does not fit. A figure that could not be read comes back as nothing, which callers
- * can tell from a real 0.
+ * can tell from a real 0. The one exception is the available memory: when the kernel does not
+ * list it, it is estimated from other lines of the same text.
  */
 #include "platform/ProcParsers.h"
 
@@ -73,6 +74,26 @@
     ticks.idle = fields[idle] + fields[iowait];
     ticks.online = true;
     return std::pair(*number, ticks);
+}
+
+// Every figure read from /proc/meminfo: those handed out, and those that only serve to estimate
+// the available memory.
+struct MeminfoLines : Meminfo {
+    std::optional<std::uint64_t> free, buffers, cached, shmem, slabReclaimable;
+};
+
+// Memory to be had without swapping, for a kernel that does not list `MemAvailable` (before 3.14).
+// The kernel's own figure also allows for its watermarks, so this one can be somewhat higher.
+std::optional<std::uint64_t> estimatedAvailable(const MeminfoLines& lines) {
+    // Without one of these the sum could be far too low, and no figure is better than that.
+    if (!lines.free || !lines.buffers || !lines.cached) return std::nullopt;
+    // `Cached` includes shared memory, which can only be swapped out, not dropped: of `Cached` 300
+    // with `Shmem` 100 only 200 count. The minimum keeps the subtraction from wrapping.
+    const std::uint64_t shared = std::min(*lines.cached, lines.shmem.value_or(0));
+    const std::uint64_t droppable = *lines.buffers + (*lines.cached - shared) + lines.slabReclaimable.value_or(0);
+    const std::uint64_t sum = *lines.free + droppable;
+    // Not above the total, so that total less available cannot wrap either.
+    return lines.total ? std::min(sum, *lines.total) : sum;
 }
 
 // The value of an `avg10=V` field in one line of a pressure file.
@@ -118,19 +139,21 @@
 }
 
 Meminfo parseMeminfo(std::string_view text) {
-    Meminfo result;
+    MeminfoLines result;
     struct Field {
         std::string_view key;
         // A pointer to member lets one loop fill whichever figure the key names, so a new figure
-        // needs only a member and a table row.
-        std::optional<std::uint64_t> Meminfo::*member;
+        // needs only a member and a table row. Members of `Meminfo` convert to this type.
+        std::optional<std::uint64_t> MeminfoLines::*member;
     };
     static constexpr Field kFields[] = {
         {"MemTotal", &Meminfo::total},          {"MemAvailable", &Meminfo::available},
         {"Mlocked", &Meminfo::mlocked},         {"KernelStack", &Meminfo::kernelStack},
         {"PageTables", &Meminfo::pageTables},   {"SUnreclaim", &Meminfo::slabUnreclaimable},
         {"Zswap", &Meminfo::zswap},             {"SwapTotal", &Meminfo::swapTotal},
-        {"SwapFree", &Meminfo::swapFree},
+        {"SwapFree", &Meminfo::swapFree},       {"MemFree", &MeminfoLines::free},
+        {"Buffers", &MeminfoLines::buffers},    {"Cached", &MeminfoLines::cached},
+        {"Shmem", &MeminfoLines::shmem},        {"SReclaimable", &MeminfoLines::slabReclaimable},
     };
     while (!text.empty()) {
         std::string_view line = nextLine(text);
@@ -149,6 +172,9 @@
         const bool inKilobytes = trimmed(line) == "kB";
         result.*(field->member) = inKilobytes ? *value * 1024 : *value;
     }
+    // Done after the loop, when all lines have been seen. A reported 0 is a real figure and stays.
+    if (!result.available) result.available = estimatedAvailable(result);
+    // Only the `Meminfo` part goes to the caller.
     return result;
 }
 
